The menu tests in the kelvmark suite check only samples. The missing help file message is pinned for three picks, so a tip group that asks for the wrong file can go unnoticed. The test that opens every menu ignores how its run ends and does not check that the pull-down goes away again. Another test claims to be in the viewer, although no help file exists there. Please cover every tip group, make the menu runs report how they end, and pin what follows the message: Esc, the same pick again, and the note window.

The missing help file message is checked for three picks: E in the first TIPS pull-down, X in the second one, and the single item of GESAMT-TIPS. These checks expect `kelvE.hlp`, `kelvXZ.hlp` and `alle.hlp`. The program takes its groups from `tips::kGroups`, which holds twenty entries, so eighteen groups have no check here that their pick asks for the right file.

That gap matters because the groups are easy to shift against each other. Some cover one letter and some cover two or three, and the table is split over two pull-downs. If the items and the files were off by one somewhere in the middle, the picks E and X could still be right while C-D or P-Q opened a neighbour's file.

The second weakness is in the loop over the menus. It calls `runkelvmark(vc)` as a bare statement and drops the result. The expectations about the frame corner and the first item sit inside a check of the script, so they count only if the program gets as far as that check. A run that ended early would pass without having verified anything for that hotkey.

The third point is a wrong comment. The test for exhausted memory types T and E and says that it is then in the viewer of a tip group. The tests run in a folder without help files, so that pick leaves the program at the message on row 25, waiting for a key. The test is still useful, because memory runs out in that state, but it should say so and verify it.

I want one statement for the state that most of these checks share: title row in palette 3, background pattern whole, no window open, and a given line on row 25. I call it `barscreen` and let it return a gtest `AssertionResult`, so a failure says which of the four parts is wrong. A plain bool would only report that something is false, and the caller would have to guess between the pattern and the status row. Palette 3 is right for these tests because the virtual console reports a VGA display unless a test sets another adapter.

The expected message comes from a small function, `missingfile`, which builds the line from a stem. A helper of this kind could hide a mistake if every expectation went through it. For that reason the test of the E group keeps its full text by hand, both with the `^` marks and as the 35 plain characters read from row 25. That test anchors the wording, and the others vary only the stem.

For the groups I walk over `tips::kGroups` instead of writing out twenty cases. The stems would otherwise be a second copy of the table, to be maintained in step with it. The objection is that a wrong stem in the table would also be expected by the test. What the loop pins is the connection from the key through the pull-down item to the file, and the handwritten expectation for `kelvE.hlp` remains as an independent sample.

`tippick` turns an index into the keys to type and the place of the group's label. Index 2 is the group C-D: the keys are `t` and `c`, its label stands at row 6, column 28, and the message must name `kelvCD.hlp`. Today no expectation here mentions that file, so a pick of C-D that asked for `kelvE.hlp` would pass. With the loop, `barscreen` fails and prints what row 25 shows.

The other end of the table is index 19, the group X-Z. `kGroupsAM` is 11, so the index within the second pull-down is 8, which gives row 12 and column 39. The keys are `n` and `x`, and the expected stem is `kelvXZ`. Taking the split from `kGroupsAM` means that the rows stay correct if a group is added before N.

All picks happen in a single run. A fresh console for each group would be simpler, but it would always start from a clean bar. In one run, the key that opens the next pull-down must also end the previous message, so I check the notice line and the label while the pull-down is open. The run finishes with E and P, which is Programm beenden, and must return 0. The checks run long after the loop has built the script, so the lambdas have to hold `pick` by value and not by reference.

Three situations after the message deserve tests of their own. Esc has no use at the bar, so it should only bring the notice line back and leave nothing open, and E should then still open ENDE. Picking the same group twice must name the file twice, because the remembered selection of the menu must not swallow the second pick. Going from the message straight to the note window and closing it with Enter must leave the plain screen with the notice line, not the old message.

In the menu loop I keep the existing check and follow it with Esc and `barscreen(noticeline())`, so every pull-down is also shown to give its cells back. The run must then return `console::kScriptEnd` with the script used up. For the hotkey `g`, for example, an early end goes unnoticed today, whereas afterwards it fails with the hotkey in the message.

I leave out picks with Enter, with the arrow keys and with a click on an item. They depend on which item a pull-down selects first and on when a mouse press counts as a pick, and that is probably better pinned in the tests of the pull-down itself. Letters are enough to reach every group.

No existing check gets weaker. Where `statusrow` gives way to `barscreen`, the status row is still compared cell by cell, and the window count, the pattern and the title row are checked as well, also for the picks of X-Z and of all tips, which looked only at row 25 so far. The program itself needs no change. The table of groups gets its own include because the tests now name it directly, as do the standard string headers.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/mainmenu.h"
 #include "console/keymap.h"
 #include "kelvmarkrun.h"
 #include "tests/mainmenudef.h"
+#include "tips/groups.h"
 #include "ui/popup.h"
 #include "ui/windows.h"
 
@@ -15,6 +18,39 @@
 
 using console::VirtualConsole;
 namespace key = console::key;
+
+// The line of row 25 that names the missing help file with this stem.
+std::string missingfile(std::string_view stem) {
+  return "Hilfedatei ^" + std::string(stem) + ".hlp^ nicht gefunden";
+}
+
+// Whether the screen is the bare one of the menu bar in palette 3 (the virtual console's
+// display unless a test sets another): no pull-down or window on it, and `line` on row 25.
+::testing::AssertionResult barscreen(std::string_view line) {
+  if (!titlerow(3)) return ::testing::AssertionFailure() << "row 1 is not the title row";
+  if (!patternwhole()) return ::testing::AssertionFailure() << "rows 3-24 are not the pattern";
+  if (ui::wincount() != 0)
+    return ::testing::AssertionFailure() << "windows open: " << ui::wincount();
+  if (!statusrow(line))
+    return ::testing::AssertionFailure() << "row 25 shows: " << text(25, 1, 80);
+  return ::testing::AssertionSuccess();
+}
+
+// How a tip group is picked in the TIPS pull-downs.
+struct TipPick {
+  tips::Group group;
+  std::string menu;  // the key that opens its pull-down
+  std::string item;  // the key that picks it there
+  int row, col;      // where the pull-down shows the group's label
+};
+
+TipPick tippick(int index) {
+  const bool am = index < kGroupsAM;
+  const tips::Group& group = tips::kGroups[static_cast<size_t>(index)];
+  const char letter = static_cast<char>(group.letters[0] - 'A' + 'a');
+  return {group, am ? "t" : "n", std::string(1, letter), 4 + (am ? index : index - kGroupsAM),
+          am ? 28 : 39};
+}
 
 TEST(Kelvmark, StartScreenAndPaletteFollowTheDisplayClass) {
   struct Case {
@@ -76,7 +112,10 @@
       EXPECT_EQ(text(4, c.col + 2, static_cast<int>(std::string_view(c.firstitem).size())),
                 c.firstitem);
     });
-    runkelvmark(vc);
+    // Esc closes it and gives back all it covered.
+    vc.key(key::Esc).check([&] { EXPECT_TRUE(barscreen(noticeline())) << c.hotkey; });
+    EXPECT_EQ(runkelvmark(vc), console::kScriptEnd) << c.hotkey;
+    EXPECT_TRUE(vc.scriptdone()) << c.hotkey;
   }
 }
 
@@ -221,7 +260,9 @@
 
 TEST(Kelvmark, MemoryRunningOutIsRunTimeError7WithTheErrorScreenAndTheRestart) {
   VirtualConsole vc;
-  vc.type("t").type("e");  // in the viewer of a tip group
+  // The tests run in a folder without help files, so the memory runs out while the message
+  // about the missing one waits for a key.
+  vc.type("t").type("e").check([] { EXPECT_TRUE(barscreen(missingfile("kelvE"))); });
   vc.nomemory().check([] {
     EXPECT_EQ(text(15, 25, 28), "EIN FEHLER IST AUFGETRETEN !");
     EXPECT_EQ(text(17, 25, 34), "DRUCKER-FEHLER? * FALSCHE EINGABE?");
@@ -265,11 +306,10 @@
   // The tests run in a folder without help files.
   VirtualConsole vc;
   vc.type("t").type("e").check([] {
-    EXPECT_TRUE(statusrow("Hilfedatei ^kelvE.hlp^ nicht gefunden"));
+    // Written out by hand here; the other tests build the line from the stem. The pull-down
+    // was closed, nothing else drawn.
+    EXPECT_TRUE(barscreen("Hilfedatei ^kelvE.hlp^ nicht gefunden"));
     EXPECT_EQ(text(25, 1, 35), "Hilfedatei kelvE.hlp nicht gefunden");
-    EXPECT_EQ(ui::wincount(), 0);
-    EXPECT_TRUE(patternwhole());  // the pull-down was closed, nothing else drawn
-    EXPECT_TRUE(titlerow(3));
   });
   // The next key puts the notice line back and reaches the menu bar: E opens ENDE.
   vc.type("e").check([] {
@@ -277,7 +317,7 @@
     EXPECT_EQ(text(4, 55, 16), "Programm beenden");
   });
   vc.key(key::Esc).type("g").type("a").check(
-      [] { EXPECT_TRUE(statusrow("Hilfedatei ^alle.hlp^ nicht gefunden")); });
+      [] { EXPECT_TRUE(barscreen(missingfile(tips::kAllStem))); });
   EXPECT_EQ(runkelvmark(vc), console::kScriptEnd);
   EXPECT_TRUE(vc.scriptdone());
 }
@@ -285,11 +325,62 @@
 TEST(Kelvmark, AClickEndsTheMissingFileMessageAndActsOnTheMenuBar) {
   VirtualConsole vc;
   vc.type("n").type("x").check(
-      [] { EXPECT_TRUE(statusrow("Hilfedatei ^kelvXZ.hlp^ nicht gefunden")); });
+      [] { EXPECT_TRUE(barscreen(missingfile("kelvXZ"))); });
   vc.click(2, 56).check([] {
     EXPECT_TRUE(statusrow(noticeline()));
     EXPECT_EQ(text(4, 55, 16), "Programm beenden");
   });
+  EXPECT_EQ(runkelvmark(vc), console::kScriptEnd);
+  EXPECT_TRUE(vc.scriptdone());
+}
+
+// Each group of the two TIPS pull-downs asks for its own help file. All are picked in one
+// run, so the key that opens the next pull-down also ends the message before it.
+TEST(Kelvmark, EveryTipGroupNamesItsOwnMissingHelpFile) {
+  VirtualConsole vc;
+  for (int i = 0; i < static_cast<int>(tips::kGroups.size()); ++i) {
+    const TipPick pick = tippick(i);
+    vc.type(pick.menu).check([pick] {
+      EXPECT_TRUE(statusrow(noticeline())) << pick.group.label;
+      EXPECT_EQ(text(pick.row, pick.col, static_cast<int>(pick.group.label.size())),
+                pick.group.label);
+    });
+    vc.type(pick.item).check([pick] {
+      EXPECT_TRUE(barscreen(missingfile(pick.group.stem))) << pick.group.label;
+    });
+  }
+  vc.type("e").type("p");
+  EXPECT_EQ(runkelvmark(vc), 0);
+  EXPECT_TRUE(vc.scriptdone());
+}
+
+TEST(Kelvmark, TheSameMissingHelpFileIsNamedAtEveryPick) {
+  VirtualConsole vc;
+  for (int i = 0; i < 2; ++i) {
+    vc.type("t").check([] { EXPECT_TRUE(statusrow(noticeline())); });
+    vc.type("e").check([] { EXPECT_TRUE(barscreen(missingfile("kelvE"))); });
+  }
+  EXPECT_EQ(runkelvmark(vc), console::kScriptEnd);
+  EXPECT_TRUE(vc.scriptdone());
+}
+
+TEST(Kelvmark, EscEndsTheMissingFileMessageAndOpensNothing) {
+  VirtualConsole vc;
+  vc.type("g").type("a").check([] { EXPECT_TRUE(barscreen(missingfile(tips::kAllStem))); });
+  vc.key(key::Esc).check([] { EXPECT_TRUE(barscreen(noticeline())); });
+  vc.type("e").check([] { EXPECT_EQ(text(4, 55, 16), "Programm beenden"); });
+  EXPECT_EQ(runkelvmark(vc), console::kScriptEnd);
+  EXPECT_TRUE(vc.scriptdone());
+}
+
+TEST(Kelvmark, TheNoteWindowAfterAMissingFileMessageGivesTheNoticeLineBack) {
+  VirtualConsole vc;
+  vc.type("n").type("p").check([] { EXPECT_TRUE(barscreen(missingfile("kelvPQ"))); });
+  vc.type("h").type("a").check([] {
+    EXPECT_EQ(text(9, 16, 19), "Allgemeiner Hinweis");
+    EXPECT_TRUE(statusrow(noticeline()));
+  });
+  vc.key(key::Enter).check([] { EXPECT_TRUE(barscreen(noticeline())); });
   EXPECT_EQ(runkelvmark(vc), console::kScriptEnd);
   EXPECT_TRUE(vc.scriptdone());
 }
